Serialising a tree with toPrettyJson does far more work per byte than the output needs. String contents reach the buffer one byte at a time, every indentation and every \u00 escape goes through temporary byte arrays, and the output buffer starts with no capacity, although the tree is already complete. jsonStringFromDict relies on this path, so larger metadata pays for it on every call. Please make writing strings, indentation and control-character escapes cheaper, and cut down on buffer regrowth. The JSON must stay byte for byte the same, because the backend receives it.

The cost sits in the smallest helpers, which run most often. writeString loops over the result of text.toUtf8() and puts each char through a switch, and an ordinary character ends in the default branch with out.append(c). Each such append is a separate call that checks the size and capacity of the QByteArray before it stores one byte. Names, categories and keys consist almost entirely of ordinary characters, so the common case takes the most expensive route per byte.

Two other places create objects only to copy from them. indent constructs a QByteArray of 2 * depth blanks, appends it and throws it away, which probably means a heap allocation for each indented line below the top level. The control-character branch is worse per character, because it builds QByteArray("\\u00"), a second array from QByteArray::number, a padded one from rightJustified and their concatenation, all for six bytes of output. Control characters are rare in metadata, but this branch has to change with the loop anyway.

The last cost is in toPrettyJson, which starts from a default-constructed QByteArray and calls write(out, 0). The buffer therefore has to grow while the text is produced, and a growth step may copy what has been written so far. The growth is probably geometric, so this is not quadratic, but it is avoidable: the whole tree is known before the first byte is written.

For strings I copy runs instead of bytes. A small predicate, needsEscape, says whether a byte is a quote, a backslash, a forward slash or below 0x20. The loop skips every other byte, and when it meets one that needs an escape it appends the pending run in one call, moves the start of the next run past that byte and enters the existing switch. After the loop, the remaining run is appended before the closing quote. The switch keeps its short escapes as they are, so the predicate only decides when the switch is reached.

The string front/left shows the difference. Today the loop makes ten appends for its ten characters: nine of a single byte and one of the two bytes for the escaped slash. With runs it makes three: front, then the escaped slash, then left. Both ways give "front\/left" including the quotes, which is 13 bytes. A string with nothing to escape needs a single append for its contents, whatever its length.

The predicate and the switch have to agree, since the default branch now assumes that it only sees control characters. The short escapes for \b, \f, \n, \r and \t all belong to bytes below 0x20, and the other three cases are named in the predicate, so every case label can still be reached. What is left for default is below 0x20, and two hex digits are enough. The comparison has to go through unsigned char, as the present one does, because otherwise the bytes of multi-byte characters could be negative and be taken for control characters. 0x7f is not escaped today and is not escaped afterwards.

For the \u00 form I fill a six-byte array on the stack from a table of lowercase hex digits. For U+001F the present code gets "1f" from QByteArray::number and writes \u001f; the new code takes digits[1] and digits[15], which gives the same text. For U+0001 the present code pads "1" to "01", while the table gives '0' and '1' directly. A NUL inside a QString still becomes \u0000, because the loop runs to a pointer computed from utf8.size() and does not stop at a zero byte. Lowercase matters here, since the output must not change.

indent can use the append overload of QByteArray that takes a count and a char. It writes the blanks straight into the output, and a count of zero at depth 0 adds nothing. Caching a string of blanks would also avoid the temporary, but it would need a rule for depths beyond the cached length and gain nothing over this.

For the buffer I add plainSize, which walks the tree through the public accessors and sums what the text takes if every character is one byte and needs no escape. It is a free function because the header stays as it is. It counts a separator for every item, so it is two bytes too high for each non-empty container: an array holding only the string ab gives 12, while its text is 10 bytes. For front/left it gives 12 where 13 are written. Neither error matters, because reserve only sets the capacity and the array still grows when escapes or multi-byte characters need more.

An exact count would need the UTF-8 conversion and the escape scan of every string twice, which would give back much of what the change saves. The estimate reads only the length of each string, and its toString call probably costs no more than a reference count, because QString shares its data. The extra walk is therefore small beside the writing. The returned array may keep a little unused capacity, but its contents and size are those of today.

Tests should pin the bytes, not the speed. Useful strings are an empty one, one with an escape at the first and last position, one with two adjacent escapes, one that mixes multi-byte characters with a slash, and ones containing U+0000, U+001F and U+007F. A nested object with an empty array inside it covers indentation and a plainSize that has to handle containers without items. Each expected text should be written out in full, so that a lost or doubled run shows at once.

@@ -7,16 +7,30 @@
 
 namespace {
 
-void indent(QByteArray &out, int depth) { out.append(QByteArray(2 * depth, ' ')); }
+void indent(QByteArray &out, int depth) { out.append(2 * depth, ' '); }
+
+// Whether a UTF-8 byte cannot stand as it is inside a JSON string. Every case of the switch in
+// writeString must be covered here.
+bool needsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '/';
+}
 
 // Escapes as the platform's serialiser does, forward slashes included.
 void writeString(QByteArray &out, const QString &text)
 {
     out.append('"');
-    // Works on UTF-8 bytes. Bytes of multi-byte characters are 0x80 or above, so they are copied
-    // unchanged.
-    for (const char c : text.toUtf8()) {
-        switch (c) {
+    // Works on UTF-8 bytes. Bytes of multi-byte characters are 0x80 or above, so they never need
+    // an escape. Runs of bytes without an escape are appended in one go.
+    const QByteArray utf8 = text.toUtf8();
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *at = run; at != end; ++at) {
+        if (!needsEscape(*at))
+            continue;
+        out.append(run, at - run);
+        run = at + 1;
+        switch (*at) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '/': out.append("\\/"); break;
@@ -25,13 +39,16 @@
         case '\n': out.append("\\n"); break;
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out.append(QByteArray("\\u00") + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0'));
-            else
-                out.append(c);
+        default: {
+            // Only control characters below 0x20 get here, so two hex digits are enough.
+            static constexpr char digits[] = "0123456789abcdef";
+            const auto code = static_cast<unsigned char>(*at);
+            const char escaped[] = {'\\', 'u', '0', '0', digits[code >> 4], digits[code & 0xf]};
+            out.append(escaped, sizeof escaped);
+        }
         }
     }
+    out.append(run, end - run);
     out.append('"');
 }
 
@@ -54,6 +71,26 @@
     out.append('\n');
     indent(out, depth);
     out.append(close);
+}
+
+// Roughly the bytes that the value takes when written at this depth, for reserving the output.
+// Counts every character as one byte, so escapes and multi-byte characters come on top.
+qsizetype plainSize(const VextilJsonValue &value, int depth)
+{
+    if (value.isString())
+        return value.toString().size() + 2;
+
+    // Two brackets, two newlines and the indentation of the closing bracket.
+    qsizetype size = 4 + 2 * depth;
+    // A separator and the indentation; the first item has no separator, which is close enough.
+    const qsizetype itemStart = 2 + 2 * (depth + 1);
+    // At most one of the loops has anything to visit.
+    for (const VextilJsonValue &element : value.toArray())
+        size += itemStart + plainSize(element, depth + 1);
+    // A key adds its two quotes and " : ".
+    for (const VextilJsonValue::Member &member : value.toObject())
+        size += itemStart + member.first.size() + 5 + plainSize(member.second, depth + 1);
+    return size;
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
 QByteArray VextilJsonValue::toPrettyJson() const
 {
     QByteArray out;
+    out.reserve(plainSize(*this, 0));
     write(out, 0);
     return out;
 }
